The rebase tests can vary the committer name, but the fixture always sends the same valid e-mail. So no check covers an e-mail with a line end inside it, which would leave a commit that cannot be read back. Cover that case when a rebase begins and when a stopped one is continued or skipped: the call is refused, and the repository stays as it was.

The fixture's two helpers, rebase and operation, take the committer name as a parameter with the default "Rebaser", but both write the e-mail into the argument list as the literal rebaser@example.invalid. A test that uses them can therefore send a bad name but never a bad e-mail. The name and the e-mail reach gitRebase and gitRebaseOp as separate arguments, so a check that looked at the name alone would go unnoticed through these helpers.

I give both helpers a trailing email parameter whose default is the address they send today. Calls that omit it send the same five arguments as before, so the existing tests keep their meaning. The new test could instead go straight to calls.call_callback with the full argument list, but that would repeat the repository path and the callback for each call, which is what the helpers are there to avoid. Putting email last means that a test of the e-mail has to spell out the name as well. That suits this test, because it shows that the name is a good one.

For example, operation("SKIP", "main", "Rebaser") sends rebaser@example.invalid now and will still do so. With a fourth argument of "rebaser@example\n.invalid", which the present signature does not accept, the callback receives exactly that text. I expect a result of -1 and the single log line "E:Unable to sign with a name or e-mail that holds a line end." That message names both fields, so the module probably applies one check to the two of them, and the e-mail should be refused with the same text as the name.

The line end has to stand inside the address. libgit2 trims whitespace from both ends of a name or e-mail when it makes a signature, so a trailing line end could vanish and prove nothing. I use only "\n", because the message does not say whether a lone carriage return counts as a line end, and I do not want to pin down a guess. I leave ABORT with a bad e-mail out for a similar reason: it writes no commit, and whether it applies this check still has to be confirmed.

The test should pin down more than the return value. For CONTINUE and SKIP, it checks that the rebase is still in progress, that HEAD and main have not moved, and that the status is still "UU g.txt", the unresolved conflict. SKIP matters most here, since it discards the conflicted state, and a refusal that came too late would show up in the status. The test then aborts with the default e-mail and begins a rebase with the bad one. That call must give the same message, leave no rebase in progress, and keep main at mains[2] with a clean work tree.

@@ -35,12 +35,14 @@
                                   : repo.commit_file("m2.txt", "m2\n", "m2"));
     mains.push_back(repo.commit_file("m3.txt", "m3\n", "m3"));
   }
-  vyn::CallOutcome rebase(const std::string& branch, const std::string& onto, const std::string& name = "Rebaser") {
-    return calls.call_callback(gitRebase, {repo.path(), branch, onto, name, text("rebaser@example.invalid")});
+  vyn::CallOutcome rebase(const std::string& branch, const std::string& onto, const std::string& name = "Rebaser",
+                          const std::string& email = "rebaser@example.invalid") {
+    return calls.call_callback(gitRebase, {repo.path(), branch, onto, name, email});
   }
   vyn::CallOutcome operation(const std::string& word, const std::string& branch = "main",
-                             const std::string& name = "Rebaser") {
-    return calls.call_callback(gitRebaseOp, {repo.path(), word, branch, name, text("rebaser@example.invalid")});
+                             const std::string& name = "Rebaser",
+                             const std::string& email = "rebaser@example.invalid") {
+    return calls.call_callback(gitRebaseOp, {repo.path(), word, branch, name, email});
   }
   bool in_progress() { return exists(repo / ".git/rebase-merge"); }
   // The messages of the commits on main since upstream, oldest first.
@@ -360,6 +362,30 @@
   EXPECT_EQ(operation("ABORT").result, 0);
   EXPECT_EQ(rebase(mains[2], upstream, "Re\nbaser").result, -1);
   EXPECT_EQ(calls.log(), Lines{"E:Unable to sign with a name or e-mail that holds a line end."});
+  EXPECT_FALSE(in_progress());
+  EXPECT_EQ(repo.rev("main"), mains[2]);
+  EXPECT_EQ(repo.status(), "");
+}
+
+// The e-mail is checked as the name is: here the name is good, and only the
+// e-mail holds a line end.
+TEST_F(StoppedRebase, AnEmailWithALineEndIsRefusedBeforeAnythingChanges) {
+  const std::string email = "rebaser@example\n.invalid";
+  const std::string refusal = "E:Unable to sign with a name or e-mail that holds a line end.";
+  const std::string head = repo.rev("HEAD");
+  for (const char* word : {"CONTINUE", "SKIP"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(operation(word, "main", "Rebaser", email).result, -1);
+    EXPECT_EQ(calls.log(), Lines{refusal});
+    EXPECT_TRUE(in_progress());
+    EXPECT_EQ(repo.rev("HEAD"), head);
+    EXPECT_EQ(repo.rev("main"), mains[2]);
+    EXPECT_EQ(repo.status(), "UU g.txt");
+  }
+
+  EXPECT_EQ(operation("ABORT").result, 0);
+  EXPECT_EQ(rebase(mains[2], upstream, "Rebaser", email).result, -1);
+  EXPECT_EQ(calls.log(), Lines{refusal});
   EXPECT_FALSE(in_progress());
   EXPECT_EQ(repo.rev("main"), mains[2]);
   EXPECT_EQ(repo.status(), "");
